The Bode-Fano tests check resonant loads only where the inductor sets the series RLC limit and the capacitor sets the parallel RLC limit. Cover the opposite situation for both models too, so that code ignoring the second bound cannot pass, and make failures identify their case.

A resonant load obeys two bounds, and the smaller one holds. With `l = 1e-6`, `c = 200e-12` and the 10 to 14 MHz band, the parallel RLC case expects the `std::min` of about 0.3125 from the capacitor and 0.345 from the inductor, so the capacitor term decides. For the series model the same parts give 2.5 from the inductor and about 2.76 from the capacitor. In both cases the bound that `std::min` discards never has any effect, so an implementation that returned just the deciding term would still satisfy these expectations.

Which bound is smaller depends on whether the resonance lies below or above `sqrt(f1 f2)`, about 11.83 MHz here. I therefore keep the inductor and choose a second capacitance, `cHigh = 150e-12`, which puts the resonance at about 13.0 MHz. That is still inside the band, so a two-part model should remain a poor fit. I prefer extra rows in the existing table to calling `fanoBound` directly, because the rows exercise the fit and the bound together.

With `cHigh`, the series bounds become about 2.07 from the capacitor and 2.5 from the inductor, and the parallel bounds about 0.417 from the capacitor and 0.345 from the inductor. Code that knew only the capacitor term of the parallel model would match today's expected 0.3125, but would return 0.417 where the new row expects 0.345. I write the new expected values as the single deciding term, and two `ASSERT_LT` checks confirm beforehand that this term really is the smaller one. If someone later changes the band or the parts, the test then says so instead of silently losing its purpose.

The fitted parts are approximate for resonant models, since they come from the load's value and slope near the centre. The error in the deciding part should be about the same size as in the present rows, so the existing tolerance is probably sufficient. Because two rows now share each resonant model name, that name alone no longer identifies a failing row. A `SCOPED_TRACE` with the model and its expected bound resolves this.

@@ -57,6 +57,11 @@
         double bound;
     };
     const double r = 20.0, l = 1e-6, c = 200e-12;
+    // Resonant with l at 13.0 MHz, above sqrt(f1 f2) = 11.83 MHz: there the
+    // series RC and the parallel RL bounds are the smaller ones.
+    const double cHigh = 150e-12;
+    ASSERT_LT(pi * r * cHigh * w1 * w2 / dw, pi * r / (dw * l));
+    ASSERT_LT(pi * l * w1 * w2 / (2000.0 * dw), pi / (dw * 2000.0 * cHigh));
     const Case cases[] = {
         {FanoModel::SeriesRL, [&](double w) { return Complex{r, w * l}; }, pi * r / (dw * l)},
         {FanoModel::SeriesRC, [&](double w) { return Complex{r, -1.0 / (w * c)}; },
@@ -69,8 +74,16 @@
         {FanoModel::ParallelRLC,
          [&](double w) { return 1.0 / Complex{1.0 / 2000.0, w * c - 1.0 / (w * l)}; },
          std::min(pi / (dw * 2000.0 * c), pi * l * w1 * w2 / (2000.0 * dw))},
+        // The same models with the other bound holding.
+        {FanoModel::SeriesRLC, [&](double w) { return Complex{r, w * l - 1.0 / (w * cHigh)}; },
+         pi * r * cHigh * w1 * w2 / dw},
+        {FanoModel::ParallelRLC,
+         [&](double w) { return 1.0 / Complex{1.0 / 2000.0, w * cHigh - 1.0 / (w * l)}; },
+         pi * l * w1 * w2 / (2000.0 * dw)},
     };
     for (const Case& k : cases) {
+        // Two cases share each resonant model: the bound tells them apart.
+        SCOPED_TRACE(::testing::Message() << fanoModelName(k.model) << ", bound " << k.bound);
         const Sampled s = sample(f1, f2, 21, k.z);
         const LoadFits fits = fitLoadModels(s.f, s.z, s.w, 50.0, f1, f2);
         ASSERT_TRUE(fits.chosen) << fanoModelName(k.model);
